When GDI cannot measure a text, its width comes back as 0 inches, which a caller cannot tell from text that takes no room. Line wrapping then probably puts far too much on one line. A font that the device context refuses is not noticed either, so widths can come from the wrong font. Measuring should recover when the device context has become unusable, for example because the thread that made it has ended. If GDI still fails, the result should be a plausible width based on font size and text. Widths that GDI measures successfully must stay as they are.

Both `width` overloads treat three situations alike. An empty text, a font that `select` cannot set up and a failing `GetTextExtentPoint32A` or `GetTextExtentPoint32W` all return 0. For the empty text 0 is the right answer. For the other two it is a false statement, because it says that a text with characters in it needs no room. The result is a plain double in inches, so the caller has no way to see that anything went wrong.

This matters because the widths serve wrapping. A wrapper probably compares the width of a candidate line with the width of the box, and 0 fits into any box. A failure would therefore not appear as an error but as a paragraph running off the right edge of the page, in a document that is then saved. A rough width gives lines that are somewhat short or long, which is much less harmful.

One way to get there needs no shortage of GDI resources. The constructor makes the device context with `CreateCompatibleDC(nullptr)`, and Windows ties such a context to the thread that made it: when that thread ends, the handle is no longer valid. The engine session initialises its `measure_` member from `gdiFontMeasures()`, so the context is as old as the session. A host program that starts a document on one thread and wraps text on another, after the first has ended, would get 0 for every text. The test `if (!dc_) return false;` does not help, because the stale handle is still non-null.

There is a second, quieter fault in `select`. After `selected_.emplace` it records the font as the measured one and returns true without asking whether `SelectObject` succeeded. On a context that is alive but refuses the font, the extent call then measures with whatever font the context holds, and the result looks perfectly normal. `ScopedSelection` already offers `ok()` for this question, so I use it. When it says no, I must also drop `font_`. `measured_` would still describe the previous font, and with `font_` left set, the shortcut at the top of `select` could accept a later request for that previous font although it is not selected.

For recovery I start over once: put back the selection, delete the font, make a new device context and measure again. The order matters, since the selection refers to both the context and the font and has to end before either of them goes. If the old context is already dead, putting its font back and deleting it simply fail, and nothing depends on their results. I considered making a new context for each call, which would also avoid the thread problem. However, it would give up the font kept between calls, and wrapping probably measures many pieces of text in the same font. A single retry costs nothing while GDI works.

If the second attempt fails too, I estimate. Throwing is the obvious alternative, but the measure is handed out as a `std::function` that returns a width, and the callers are probably not prepared for an exception from it. A negative or NaN result would only move the problem into their comparisons. The estimate counts ems and turns them into inches through the point size at 72 points per inch. An ANSI byte counts as half an em, which is a fair average for Latin text. It also suits double-byte code pages, where a character of two bytes comes to a full em.

UTF-16 needs a little more care, because ideographs and kana are about an em wide and half an em would let lines grow to twice the box. Units from U+2E80 upwards therefore count as one em and lower ones as half. Surrogates lie above that limit, but a pair is one character, so each half counts as half an em and the pair comes to one. `isHighSurrogate` and `isLowSurrogate` from `format/unicode_text.h` decide that. Some characters above the limit are narrower in reality, and the estimate is then too wide, which only breaks a line early.

Take "Hello world" in a 12 point font while GDI refuses to measure. Today `width` returns 0. With the estimate, 11 bytes at half an em make 5.5 ems, and 5.5 times 12 divided by 72 is about 0.917 inches. Two ideographs at 12 points give 0 today and 2 ems, about 0.333 inches, afterwards. In the ended-thread case the retry normally succeeds, so the caller gets the real measured width and no estimate is involved.

What must not move is the successful path. The extent is still divided by `kMeasureUnitsPerInch`, the character sets stay ANSI for bytes and `kDefaultCharSet` for UTF-16, and an empty text still gives 0 before any GDI call. A non-empty text for which GDI itself reports an extent of 0 also keeps that 0, because the optional result separates success from failure rather than looking at the number. Since the two overloads now differ only in the extent call and the character set, the retry and the estimate stand in one shared member template.

A Windows test can pin down the recovery: call `gdiFontMeasures()` on a thread, join it, measure "Hello world" on the main thread and expect the same width as from freshly made measures, for both bytes and UTF-16. It should also check that empty texts give 0. The estimate itself is harder to reach, because it needs GDI to fail twice, so I would check its arithmetic by review. While GDI stays broken, each call makes a context and usually a font again before it estimates. That is slow, but it lets measuring return to real widths as soon as GDI recovers.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "format/unicode_text.h"
 #include "render/page_font.h"
 #include "render/win32/gdi_fonts.h"
 #include "render/win32/gdi_handles.h"
@@ -18,33 +19,82 @@
 // any screen or printer.
 constexpr int32_t kMeasureUnitsPerInch = 1000;
 
+// Estimated widths, for text that GDI fails to measure: ideographs, kana and
+// whatever else lies from kFirstWideUnit on take an em, the rest half an em.
+constexpr double kPointsPerInch = 72;
+constexpr double kNarrowEms = 0.5;
+constexpr double kWideEms = 1;
+constexpr char16_t kFirstWideUnit = 0x2E80;
+
+// Half an em for every byte: a double-byte character comes to a whole one.
+double estimatedEms(std::string_view text) {
+    return static_cast<double>(text.size()) * kNarrowEms;
+}
+
+// Each half of a surrogate pair counts as narrow, so the pair takes an em.
+double estimatedEms(std::u16string_view text) {
+    double ems = 0;
+    for (char16_t unit : text) {
+        const bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+        ems += unit >= kFirstWideUnit && !surrogate ? kWideEms : kNarrowEms;
+    }
+    return ems;
+}
+
 class GdiMeasure {
   public:
     GdiMeasure() : dc_(CreateCompatibleDC(nullptr)) {}
 
     double width(const FontRecord& font, std::string_view text) {
-        if (text.empty() || !select(font, kAnsiCharSet)) return 0;
-        SIZE extent = {};
-        if (!GetTextExtentPoint32A(dc_.get(), text.data(), static_cast<int>(text.size()), &extent))
-            return 0;
-        return static_cast<double>(extent.cx) / kMeasureUnitsPerInch;
+        return measuredOrEstimated(font, kAnsiCharSet, text, [text](HDC dc, SIZE& extent) {
+            return GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+        });
     }
 
     // UTF-16 text is measured as the viewer draws it: in the font made with
     // the default character set.
     double width(const FontRecord& font, std::u16string_view text) {
-        if (text.empty() || !select(font, kDefaultCharSet)) return 0;
-        SIZE extent = {};
-        if (!GetTextExtentPoint32W(dc_.get(), reinterpret_cast<const wchar_t*>(text.data()),
-                                   static_cast<int>(text.size()), &extent))
-            return 0;
-        return static_cast<double>(extent.cx) / kMeasureUnitsPerInch;
+        return measuredOrEstimated(font, kDefaultCharSet, text, [text](HDC dc, SIZE& extent) {
+            return GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                                         static_cast<int>(text.size()), &extent);
+        });
     }
 
   private:
     static constexpr uint8_t kAnsiCharSet = 0;
 
-    // Selects the font of the record (made again only when it changed).
+    // The width in inches that GDI gives, if need be on a second try with a
+    // new device context; an estimate when that fails too, never a false 0.
+    template <typename Text, typename ExtentOf>
+    double measuredOrEstimated(const FontRecord& font, uint8_t charSet, Text text,
+                               ExtentOf extentOf) {
+        if (text.empty()) return 0;
+        std::optional<double> inches = measured(font, charSet, extentOf);
+        if (!inches) {
+            startOver();
+            inches = measured(font, charSet, extentOf);
+        }
+        return inches ? *inches : estimatedEms(text) * font.size / kPointsPerInch;
+    }
+
+    template <typename ExtentOf>
+    std::optional<double> measured(const FontRecord& font, uint8_t charSet, ExtentOf extentOf) {
+        SIZE extent = {};
+        if (!select(font, charSet) || !extentOf(dc_.get(), extent)) return std::nullopt;
+        return static_cast<double>(extent.cx) / kMeasureUnitsPerInch;
+    }
+
+    // A memory DC ends with the thread that made it, so a session used from
+    // several threads can lose its own. The selection goes first: it refers
+    // to both the font and the DC.
+    void startOver() {
+        selected_.reset();
+        font_.reset();
+        dc_ = UniqueCreatedDc(CreateCompatibleDC(nullptr));
+    }
+
+    // Selects the font of the record (made again only when it changed); false
+    // when it cannot be made or the device context does not take it.
     bool select(const FontRecord& font, uint8_t charSet) {
         if (!dc_) return false;
         if (font_ && sameFont(font) && charSet_ == charSet) return true;
@@ -56,6 +106,12 @@
         font_ = UniqueGdiObject(CreateFontIndirectA(&description));
         if (!font_) return false;
         selected_.emplace(dc_.get(), font_.get());
+        if (!selected_->ok()) {
+            // Not kept: measured_ still describes the font before this one.
+            selected_.reset();
+            font_.reset();
+            return false;
+        }
         measured_ = font;
         charSet_ = charSet;
         return true;
